Some property values from a Tiled level cannot be converted, yet they pass conversion as if they were fine. A colour with non-hexadecimal digits is accepted and its pairs are reordered, a file property may name a folder, a vector member may be too large for a float, and an object id beyond int's range in a class property is skipped without a failure. Any later error then concerns a value that the designer may never have written. Each of these should fail at conversion, with a message about the value in the level. Valid values must convert exactly as they do today.

The comment at the top states the contract: a member that cannot be converted goes to `fail` and keeps its value. Four conversions fall short of it. Each one makes a partial check, takes the value for good, and either hands on a rewritten form or returns silently. The common cause is that the test before the rewrite is weaker than what the result needs.

The colour is the clearest case. `TiledColorToField` looks at the length and the leading '#', and its own comment admits that the digits are not checked. For "#80GG0000" the size is 9 and the first character is '#', so the function builds "#GG000080" and returns true. Likewise "#GG0000" becomes "#GG0000FF". If the field reader rejects that text later, which it probably does, its error can only quote a string that appears nowhere in the level. A designer who searches the map for it finds nothing.

With the digits checked, both inputs return false and `out` keeps its old value. For a plain colour property the caller already turns false into a message that quotes the original text and says it is not a colour, so the designer sees "#80GG0000" as typed. The valid example "#80FF0000" still gives "#FF000080", "#FF0000" still gives "#FF0000FF", and the empty string still gives "#00000000", because that branch comes first and stays as it is.

I write the digit test by hand instead of calling `std::isxdigit`. That function has undefined behaviour for a negative `char`, and a level file can hold any UTF-8 text in a string, so a cast would be needed at each call. Three range comparisons are shorter to reason about and do not depend on the locale. A second small function combines the length, the '#' and the digits, so the seven-character and nine-character forms are tested by the same rule and cannot drift apart. Both letter cases pass, and the digits are copied without changing their case.

`TiledFileToData` is documented as returning the path of an existing file, but it only asks `std::filesystem::exists`, which is also true for a directory. From the folder "levels/a", the value "../art" yields "levels/art" and success whenever that folder exists, and the mistake surfaces only when something tries to load it. I add an `is_directory` check after the existence check, with its own reason, because saying that the folder does not exist would be false.

I consider `is_regular_file` for this and decide against it. It would also refuse special entries that are neither folders nor regular files, and nothing in this problem calls for that. Testing for a directory rejects exactly the wrong case and leaves every other path with the result it has now. The assignment to `out` still comes last, so a refused folder does not disturb the caller's string.

In `VisitRef`, one condition mixes two different situations. A value that is not a JSON integer is of the wrong kind, and leaving that to the field reader is the stated design. An integer that `JsonToInt` refuses is of the right kind, but no object can have it as an id, since `TiledObjectToRef` takes an `int`. Today 5000000000 takes the same early return as a wrong kind, so `fail` is never called for it, while an unused id that fits in an `int` is reported as a dangling reference.

I split that condition so that the out-of-range integer gets the same dangling-reference message, with the id printed by `dump`, because the `int` variable cannot hold it. To keep the wording identical in both places, the sentence moves into a helper that takes the id as text. `TiledObjectToRef` passes `std::to_string(id)` to it and therefore produces the same message as before. The id 0 still gives null, and a non-integer value is still left for the reader.

For vectors, each axis is tested with `is_number`, which is true for any JSON number. With x equal to 1e300 and y equal to 2, the list receives 1e300 and 2, although the fields are `Vec2` and `Vec3` with `float` members. Any later complaint would be about a list, whereas the level has an object with named members. `JsonToFloat` already tests for a finite number in float's range, so I use it after the kind check and fail with the axis name and the number.

The converted float serves only for that test. The list still receives the original JSON number, so 0.1 is not rounded to float and written back as a longer decimal, and an integer stays an integer. The existing message for a member that is not a number also stays, since it describes a different mistake. A vector with several bad axes still stops at the first one, as it does now; collecting all of them is a separate question.

The alternative is to leave these checks to the field reader and improve its messages. However, the reader gets the value after conversion, so the original text is gone by then, and it has no reason to know about Tiled's colour order or about classes that stand for vectors. Conversion is the only step that holds both the original value and the declared type. The comment on `MemberConverter` should draw the line clearly: a wrong JSON kind goes to the reader, while a right kind with an impossible value goes to `fail`.

Tests should pin the rejected values together with their valid neighbours. "#80GG0000" and "#GG0000" return false with `out` untouched, while lower-case digits pass. A folder gives false and a reason that calls it a folder. A class member that is a reference with id 5000000000 calls `fail` once and keeps its number, and a vector whose x is 1e300 calls `fail` and keeps its object. A vector with 0.1 should come out with exactly that number, which guards against storing the rounded float by mistake.

@@ -4,7 +4,8 @@
  * `ConvertClassValue` lets the component's `Fields` drive a `MemberConverter` over the value; the
  * declared type of each field picks the visitor method, which rewrites the JSON in place through
  * those same functions. Structs recurse with a nested converter, lists convert element by element.
- * A member that cannot be converted goes to `fail` and keeps its value.
+ * A value is checked in full before it is rewritten: a member that cannot be converted goes to
+ * `fail` and keeps the value that the level file gives it, so errors quote what the designer wrote.
  */
 #include "engine/level/LevelValues.h"
 
@@ -23,15 +24,36 @@
 
 std::string LevelRefId(int tiledId) { return "tiled:" + std::to_string(tiledId); }
 
+namespace {
+
+// Written out instead of std::isxdigit, which is undefined for a negative char (any byte of a
+// non-ASCII letter) and depends on the locale.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for a '#' followed by exactly `digits` hexadecimal digits.
+bool IsHexColor(const std::string& s, std::size_t digits) {
+  return s.size() == digits + 1 && s[0] == '#' && std::all_of(s.begin() + 1, s.end(), IsHexDigit);
+}
+
+// Takes the id as text, because an id that does not fit an int is reported with it too.
+std::string DanglingReference(const std::string& id) {
+  return "dangling reference: no object with id " + id + " in this level";
+}
+
+}  // namespace
+
 // The alpha pair moves from the front to the back: "#80FF0000" gives "#FF000080", and "#FF0000"
-// gains an opaque "FF" to become "#FF0000FF". Only the length and the leading '#' are checked
-// here, not the digits.
+// gains an opaque "FF" to become "#FF0000FF". The digits are checked before they are moved:
+// "#80GG0000" is refused here, since an error about "#GG000080" would name a text that the level
+// does not contain. On failure `out` keeps its old value.
 bool TiledColorToField(const std::string& s, std::string& out) {
   if (s.empty())
     out = "#00000000";
-  else if (s.size() == 7 && s[0] == '#')
+  else if (IsHexColor(s, 6))
     out = s + "FF";
-  else if (s.size() == 9 && s[0] == '#')
+  else if (IsHexColor(s, 8))
     out = "#" + s.substr(3) + s.substr(1, 2);
   else
     return false;
@@ -55,6 +77,11 @@
     why = "the file \"" + path + "\" does not exist";
     return false;
   }
+  // A folder exists as well, but no field can load one.
+  if (std::filesystem::is_directory(*full, ec)) {
+    why = "\"" + path + "\" is a folder, not a file";
+    return false;
+  }
   out = path;
   return true;
 }
@@ -67,7 +94,7 @@
     return true;
   }
   if (map.FindObject(id) == nullptr) {
-    why = "dangling reference: no object with id " + std::to_string(id) + " in this level";
+    why = DanglingReference(std::to_string(id));
     return false;
   }
   out = {{"ref", LevelRefId(id)}};
@@ -77,8 +104,10 @@
 namespace {
 
 /// Walks a declaration and converts, in place, the Tiled values of the members it meets.
-/// Only the kinds Tiled writes differently are touched; everything else is left for the
-/// field reader, which reports what does not fit.
+/// Only the kinds Tiled writes differently are touched. A value of another JSON kind than
+/// Tiled writes for the field is left for the field reader, which reports what does not fit;
+/// a value of the right kind that cannot be converted (a colour with a wrong digit, an id or
+/// a number out of range) goes to `fail` here, while it still reads as in the level.
 class MemberConverter final : public FieldVisitor {
  public:
   /// `values` is an object of member values; `path` goes before member names in failures.
@@ -114,8 +143,11 @@
   void VisitTemplate(std::string_view name, TemplateRef&) override { File(name); }
   void VisitRef(std::string_view name, RefSlot&) override {
     json* v = Lookup(name);
+    if (!v || !v->is_number_integer()) return;
     int id = 0;
-    if (!v || !v->is_number_integer() || !JsonToInt(*v, id)) return;
+    // An integer outside int's range cannot be the id of any object. `id` cannot hold it, so the
+    // message takes its text from the JSON.
+    if (!JsonToInt(*v, id)) return m_ctx.fail(m_member, DanglingReference(v->dump()));
     json ref;
     std::string why;
     if (TiledObjectToRef(m_ctx.map, id, ref, why))
@@ -188,6 +220,11 @@
       }
       if (!it->is_number())
         return m_ctx.fail(m_member, std::string("member \"") + axis + "\" is not a number");
+      // The float only tests the range. The list gets the number as written, because 0.1 rounded
+      // to float and stored again would be a different number.
+      float number = 0.0f;
+      if (!JsonToFloat(*it, number))
+        return m_ctx.fail(m_member, std::string("member \"") + axis + "\" is out of range: " + it->dump());
       list.push_back(*it);
     }
     for (const auto& item : v->items()) {
